When the selection starts with an empty paragraph, or the selected table area starts with an empty cell, the new frames take their starting size from a line that draws nothing, so their starting width is zero. Size and layer should come from the first paragraph or cell that actually holds text, so that frames start at a usable width. Selections without any text should behave as today.

Both paths make one call to MakePlacement and use its result for every frame. The paragraph path passes paragraphs[0].start, and the comment there says outright that this holds even when the first paragraph is empty and gets no frame. The table path passes areaStart, the smallest start among the selected cells, whatever those cells contain. ComposedLine::width counts only characters that draw, and a closing return does not. GetTextLineRect sets right to left plus that width, so the line of an empty paragraph or cell yields a rectangle of width 0. MakePlacement probably copies that width into the Placement, so one leading blank line gives all the frames a starting width of 0. Frame creation or fitting may then fail, or the text may have no room to compose; which of these happens still has to be checked.

I want the index to come from the first piece that will get a frame. Replacing a zero width with a fixed default inside MakePlacement would be another way, but it would invent a size unrelated to the text, and the layer would still be that of the blank line. Choosing a better index corrects width, height and layer together and leaves MakePlacement alone. In the paragraph path I step over paragraphs whose Length() is below 2, since a length of 1 is just the return. In the table path the existing loop already reads every cell's length, so it can also track filledStart, the smallest start among cells longer than 1.

Take two paragraphs, the first at start 0 with length 1 and the second at start 1 with length 40, whose first line is 150 points wide. At present MakePlacement receives index 0 and the line width is 0. With the new lines first becomes 1, so MakePlacement receives index 1 and the width is 150. For two cells at start 50 with length 1 and start 51 with length 9, areaStart is 50 and is what gets passed today; filledStart is 51 and is passed instead.

A selection that holds only blanks needs care, because it must not turn into an error or an out-of-range access. In the paragraph path first goes back to 0 when it reaches paragraphs.size(), and in the table path filledStart stays -1, so areaStart is used. Both then pass the same index as now. I keep areaStart and areaEnd for the early return of 0 when the area has no text. When the first piece already holds text, the index passed is also unchanged. One consequence is that if the blank start is shown in a frame but the first filled piece is overset, its layer cannot be found and the function probably returns 1.

Tests should pin down a selection with a leading empty paragraph and a table area with an empty first cell, checking that the frames start with the width of the first filled line and lie on its layer. A blank-only selection in each path should keep its present result, and so should a selection whose first piece has text.

@@ -170,8 +170,10 @@
     InterfacePtr<ITextModel> story(container ? container->QueryTextModel() : nullptr);
     if (!table || !story) return 1;
     const std::vector<GridID> cells = CellsOfArea(table.get(), target->GetSelectedArea());
-    // The text of the whole area: from the start of its first cell to the end of its last.
+    // The text of the whole area: from the start of its first cell to the end of its last; and the
+    // start of its first cell that holds more than its closing character.
     int32 areaStart = -1, areaEnd = -1;
+    int32 filledStart = -1;
     for (GridID cell : cells) {
         int32 start = -1;
         const int32 length = container->GetCellTextSpan(cell, &start);
@@ -180,11 +182,14 @@
         if (start < 0) continue;
         areaStart = areaStart < 0 ? start : std::min(areaStart, start);
         areaEnd = std::max(areaEnd, start + length);
+        if (length > 1) filledStart = filledStart < 0 ? start : std::min(filledStart, start);
     }
     // An area without text counts as done, not as an error, and leaves the selection as it is.
     if (areaStart < 0 || areaEnd <= areaStart) return 0;
     Placement at;
-    if (!MakePlacement(story.get(), areaStart, at)) return 1;
+    // The first filled cell sets size and layer for all the frames: the line of an empty cell has
+    // no width. When every cell is empty no frame is made, and the area's start serves.
+    if (!MakePlacement(story.get(), filledStart >= 0 ? filledStart : areaStart, at)) return 1;
     UIDList made(tableRef.GetDataBase());
     for (GridID cell : cells) {
         int32 start = -1;
@@ -212,9 +217,13 @@
         CollectParagraphRanges(story.get(), &selected, paragraphs);
         if (paragraphs.empty()) return 1;
         Placement at;
-        // The first paragraph sets size and layer for all the frames, even when it is itself empty
-        // and gets none.
-        if (!MakePlacement(story.get(), paragraphs[0].start, at)) return 1;
+        // The first paragraph with text sets size and layer for all the frames: the line of an
+        // empty one, which gets no frame, has no width. When every paragraph is empty no frame is
+        // made, and the first one serves.
+        std::size_t first = 0;
+        while (first < paragraphs.size() && paragraphs[first].Length() < 2) ++first;
+        if (first == paragraphs.size()) first = 0;
+        if (!MakePlacement(story.get(), paragraphs[first].start, at)) return 1;
         UIDList made(storyRef.GetDataBase());
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             const TextRangeRecord& p = paragraphs[i];
